Awaiting another sequence is unreliable once that sequence ends. If several sequences await the same one, only the first continues; if it ends with an error after a wait, none do. Sequences that await themselves, directly or in a circle, hang silently. A stopped sequence still runs past an await on another sequence, so a loop of such awaits may never return. Waiters should all continue, circular awaits should be reported as errors, and stopped sequences should halt at that await. End-of-frame waits should resume once per pass, and freeing an ended sequence should tolerate destructors that start new ones.

The place where this goes wrong is `Sequence::FinalAwaiter::await_suspend`. After `finish` it loops over `s->waiters`, takes the first entry that is neither cancelled nor done and is parked with `Wait::Other`, clears the whole vector and returns that entry's handle. The other entries are dropped with the vector, yet their `wait` is still `Wait::Other`. Nothing refers to them as waiters any more, so nothing wakes them.

Take a sequence T with two waiters, X and Y, which began waiting in that order. Under the present lines T ends, X is copied into `next`, the vector is cleared and X goes on. Y is neither done nor cancelled and stays parked for good. The runner reads `runningCount()`, and Y probably counts as running there forever.

The error path is worse. If the promise holds an error, `await_suspend` calls `finish` and returns the no-op coroutine without looking at the waiters, so even a single parent hangs. This also contradicts the neighbouring code: `ChildAwaiter::await_suspend` returns false when the child has already finished, so a child that throws before its first wait lets the parent continue. Whether the parent goes on should not depend on whether the child happened to wait before it threw.

I want one rule: when a body ends, with or without an error, everyone who awaited it goes on in that frame, in the order they began waiting. The error is still reported first, by `finish`, with the same arguments as today. I considered giving the second and later waiters a next-frame wait, as `cancel` does, but then two sequences awaiting the same handle would continue one frame apart for no reason their authors could see.

The final awaiter can only transfer to one coroutine, so the work is split. `finish` is a member and can call `resume`, so it resumes all waiters but the last. `await_suspend` then transfers to the last one, which keeps the stack flat in the usual case of one waiter. For T, the loop in `finish` runs X at index 0 and stops because index 1 is the last, and Y is returned as the handle to continue with. A waiter may stop another while it runs, so the parked state is tested right before each resume, and again before the transfer.

The vector is safe to index during those resumes. `s.done` is set before anything else, so `cancel` returns early for `s`, and a sequence that awaits `s` at that point is not parked and does not join the list. `compact` returns while `resumeDepth_` is above zero, and `finish` is reached from inside a resume, so no state or frame disappears underneath the loop.

The second problem concerns the waiter itself. Suppose a body is `while (true) { co_await step(); }`, and `step` causes the host's sequences to be stopped and then waits. The component code calls `stopHost`, probably when its object is deactivated. Both sequences are now cancelled, so `childState->finished()` is true, `await_suspend` returns false and the parent loops. From then on `startChild` sees `parent.cancelled`, adopts another child already marked as cancelled, and the parent carries on again. That loop never returns, and each round adopts one more state.

The cure is to look at the waiter before the target: a stopped waiter stays suspended, and `compact` later frees its frame. `SequenceHandle::Awaiter::await_ready` cannot do this, because it does not know who is waiting, so it now returns false and the decision moves to `await_suspend`. An empty or finished target still lets a live waiter continue at once, since returning false from `await_suspend` has that effect. Both awaiters share this logic in `awaitEnd`, so they cannot drift apart. `startChild` can then treat a stopped parent like one whose host is gone: it destroys the frame and returns null.

Circular awaits need an explicit answer as well. If A awaits B and B then awaits A, each is in the other's `waiters` and neither can end. A sequence awaiting its own handle is the shortest case. Since each sequence awaits at most one other, the waiters form a tree, and walking down from the new waiter tells whether the target already depends on it. Circles are refused as they would form, so that walk always terminates.

On a circle I throw `std::logic_error` from `awaitEnd`. An exception that leaves `await_suspend` is rethrown inside the awaiting coroutine, so it lands in the promise like any other error and reaches `report_` through `finish`. In the example, B's await throws, B ends with a reported error, and A goes on because it awaited B. Silently ignoring the await would keep B alive, but it would hide a defect in the game code. A body can also catch the error itself.

`cancel` keeps its different timing: waiters of a stopped sequence go on in the next frame. It may be called from arbitrary component code, and running other bodies inside a stop call would be surprising. I only state that reason and use the same parked test as the other places.

`resumeEndOfFrame` needs care because it has no frame test. A waiter that stands later in `sequences_` than its target can be released during the pass, park for the end of the frame and be reached again by the index loop, so it runs twice in one pass. One that stands earlier is not reached again. Collecting the parked sequences before the first resume makes the result independent of list order: such a waiter continues at the next end of frame. The collected references live in an inner scope, so they are gone before `compact` looks for expired weak entries.

`compact` has two weaknesses around the same moment. It destroys frames inside the predicate of `std::erase_if`, so a local whose destructor starts a sequence would append to `sequences_` while it is being rearranged. I move the ended states into a separate vector first and free the frames afterwards. A sequence stopped while awaiting a long-running one also keeps its state in that one's `waiters` until the target ends, so those entries are now dropped here. The ended states are released before the `byHost_` sweep, which depends on the weak references having expired.

Tests should pin down two waiters on one handle continuing in the same frame and in order, and a parent continuing after its child throws following a wait, with one report. Others should cover a self-await and a two-sequence circle each reporting one error and leaving `runningCount()` at zero, and a stopped loop of child awaits returning control. A waiter released during the end-of-frame pass should run once in it, and a local that starts a sequence from its destructor should leave the new sequence running.

@@ -2,18 +2,58 @@
  * Runs coroutine sequences and delayed calls on behalf of components, timed by the frame clock. A
  * started sequence runs at once up to its first wait; the awaiter then parks its SequenceState
  * with a wait kind and a wake time, and resumeWaiting or resumeEndOfFrame continues it when it is
- * due. Finishing and cancelling just set flags, because the coroutine frame may still be
+ * due. Neither finishing nor cancelling frees a coroutine frame, because it may still be
  * executing; compact frees frames and drops entries once resumeDepth_ is back to zero. sequences_
  * keeps the states alive, while byHost_ holds weak references so that what a component started can
  * be stopped together.
+ *
+ * A sequence that awaits another one is listed in the waiters of that one. When the awaited body
+ * ends, with or without an error, all its waiters go on in the same frame, in the order in which
+ * they began to wait. When the awaited sequence is stopped instead, they go on in the next frame.
+ * A sequence that is stopped while it runs gets no further than its next wait.
  */
 #include "platform/scene/scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/scene/component.hpp"
 
 namespace platform {
+
+namespace {
+
+// True for a sequence that is parked until another one ends and has not been stopped meanwhile.
+bool isParkedOnOther(const SequenceState& s) {
+    return !s.finished() && s.wait == SequenceState::Wait::Other;
+}
+
+// Whether `s` waits for `target` to end, directly or through sequences in between. A sequence
+// awaits at most one other, so the waiters form a tree; awaitEnd refuses the await that would close
+// a circle, and so this walk always ends.
+bool waitsOn(const SequenceState& s, const SequenceState& target) {
+    return std::any_of(target.waiters.begin(), target.waiters.end(),
+                       [&](const auto& w) { return w.get() == &s || waitsOn(s, *w); });
+}
+
+// What both kinds of await on a sequence do once the target is known. Returns whether the waiter
+// stays suspended, which is what await_suspend has to answer.
+bool awaitEnd(SequenceState& waiter, SequenceState* target) {
+    // Tested before the target: a stopped waiter must not go on even if there is nothing to wait
+    // for, or a loop of such awaits would never give control back. compact frees its frame.
+    if (waiter.finished()) return true;
+    if (!target || target->finished()) return false;
+    // Neither side of a circle could ever end. The exception surfaces at the co_await of the
+    // waiter and is reported like any other error of its body.
+    if (target == &waiter || waitsOn(*target, waiter))
+        throw std::logic_error("a sequence cannot await itself, directly or through other sequences");
+    waiter.wait = SequenceState::Wait::Other;
+    target->waiters.push_back(waiter.shared_from_this());
+    return true;
+}
+
+}  // namespace
 
 // ---- Sequence plumbing ----------------------------------------------------------------------
 
@@ -38,52 +78,43 @@
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     SequenceState* s = h.promise().state;
     if (!s) return std::noop_coroutine();
-    Scheduler& sched = *s->scheduler;
-    // The error is tested before finish, because finish reports it and then clears it.
-    if (h.promise().error) {
-        sched.finish(*s);
-        return std::noop_coroutine();
-    }
-    sched.finish(*s);
-    // Hand control straight back to a sequence awaiting this one, so it goes on in this frame.
-    for (auto& w : s->waiters) {
-        if (!w->cancelled && !w->done && w->wait == SequenceState::Wait::Other) {
-            // Copied because w refers into the vector that the next line clears.
-            auto next = w;
-            s->waiters.clear();
-            next->wait = SequenceState::Wait::Running;
-            return next->handle;
-        }
-    }
-    return std::noop_coroutine();
-}
-
-// The child runs up to its first wait inside startChild. If it ends there, returning false lets
-// the parent continue without suspending. The parent is added to the waiters after that first run,
-// so a child that ends at once finds nobody to resume.
+    // Reports an error of the body and resumes every waiter but the last.
+    s->scheduler->finish(*s);
+    if (s->waiters.empty()) return std::noop_coroutine();
+    // The last waiter takes over from here instead of being resumed from within, so the usual
+    // single waiter costs no extra stack.
+    auto last = std::move(s->waiters.back());
+    s->waiters.clear();
+    // It may have been stopped, even just now by one of the waiters that went before it.
+    if (!isParkedOnOther(*last)) return std::noop_coroutine();
+    last->wait = SequenceState::Wait::Running;
+    return last->handle;
+}
+
+// The child runs up to its first wait inside startChild. If it ends there, awaitEnd lets the
+// parent continue without suspending, unless that first run has stopped the parent as well. The
+// parent is added to the waiters after that first run, so a child that ends at once finds nobody
+// to resume.
 bool Sequence::ChildAwaiter::await_suspend(Handle parent) {
     SequenceState* p = parent.promise().state;
     childState = p->scheduler->startChild(*p, child);
-    if (!childState || childState->finished()) return false;
-    p->wait = SequenceState::Wait::Other;
-    childState->waiters.push_back(p->shared_from_this());
-    return true;
+    return awaitEnd(*p, childState.get());
 }
 
 bool SequenceHandle::running() const {
     return state_ && !state_->finished();
 }
 
+// Never ready, even for an empty or finished target: whether to go on also depends on the waiter,
+// and only await_suspend knows it.
 bool SequenceHandle::Awaiter::await_ready() const noexcept {
-    return !target || target->finished();
-}
-
-// await_ready has already let through an empty or finished target, so target is set here.
+    return false;
+}
+
+// With an empty or finished target this returns false, and a waiter that was not stopped continues
+// at once.
 bool SequenceHandle::Awaiter::await_suspend(Sequence::Handle waiter) {
-    SequenceState* w = waiter.promise().state;
-    w->wait = SequenceState::Wait::Other;
-    target->waiters.push_back(w->shared_from_this());
-    return true;
+    return awaitEnd(*waiter.promise().state, target.get());
 }
 
 // Turns the awaited kind into a parked state. A time of zero or less becomes a next-frame wait, so
@@ -152,17 +183,12 @@
 std::shared_ptr<SequenceState> Scheduler::startChild(SequenceState& parent, Sequence::Handle child) {
     if (!child) return nullptr;
     // The frame was handed over to this method, so it is destroyed here when there is no living
-    // host to adopt it for.
-    if (!parent.hostLife->alive) {
+    // host to adopt it for, or when the parent was stopped and its child must not run.
+    if (parent.finished() || !parent.hostLife->alive) {
         child.destroy();
         return nullptr;
     }
     auto s = adopt(*parent.host, child);
-    // Adopted but not run: marked cancelled, it counts as finished, and compact frees its frame.
-    if (parent.cancelled) {
-        s->cancelled = true;
-        return s;
-    }
     resume(*s);
     return s;
 }
@@ -185,6 +211,8 @@
     if (kind == SequenceState::Wait::Realtime) s.wakeAt = time_.realtimeSinceStartup() + seconds;
 }
 
+// Called when the body has ended. An error is reported before any waiter runs. The last waiter is
+// left in the list for the final awaiter, which transfers control to it.
 void Scheduler::finish(SequenceState& s) {
     s.done = true;
     if (auto& err = s.handle.promise().error) {
@@ -192,6 +220,13 @@
         report_(s.hostLife->alive ? s.host : nullptr, "sequence", err);
         err = nullptr;
     }
+    // The list does not change during these resumes: s is finished by now, so awaiting it adds no
+    // waiter and cancelling it does nothing. Each waiter is tested only when its turn comes,
+    // because one that ran before it may have stopped it.
+    for (size_t i = 0; i + 1 < s.waiters.size(); ++i) {
+        SequenceState& w = *s.waiters[i];
+        if (isParkedOnOther(w)) resume(w);
+    }
 }
 
 // Marks the sequence and leaves its frame alone, since a sequence may stop itself while it is
@@ -199,12 +234,13 @@
 void Scheduler::cancel(SequenceState& s) {
     if (s.finished()) return;
     s.cancelled = true;
-    // Whoever awaited a stopped sequence goes on next frame rather than hanging forever.
+    // Whoever awaited a stopped sequence goes on next frame rather than hanging forever. They are
+    // not resumed here, as finish does it, because the caller of a stop does not expect other
+    // bodies to run inside that call.
     for (auto& w : s.waiters) {
-        if (w->wait == SequenceState::Wait::Other && !w->finished()) {
-            w->wait = SequenceState::Wait::NextFrame;
-            w->waitFrame = time_.frameCount();
-        }
+        if (!isParkedOnOther(*w)) continue;
+        w->wait = SequenceState::Wait::NextFrame;
+        w->waitFrame = time_.frameCount();
     }
     s.waiters.clear();
 }
@@ -286,25 +322,47 @@
 // There is no waitFrame test here, so a sequence that parked earlier in this frame continues in
 // this same frame.
 void Scheduler::resumeEndOfFrame() {
-    const size_t count = sequences_.size();
-    for (size_t i = 0; i < count; ++i) {
-        SequenceState& s = *sequences_[i];
-        if (!s.finished() && s.wait == SequenceState::Wait::EndOfFrame) resume(s);
-    }
+    const auto isParked = [](const std::shared_ptr<SequenceState>& s) {
+        return !s->finished() && s->wait == SequenceState::Wait::EndOfFrame;
+    };
+    {
+        // Collected before the first resume. A sequence released by one that ends during this pass
+        // may park for the end of the frame again; it then waits for the next pass, wherever it
+        // stands in sequences_.
+        std::vector<std::shared_ptr<SequenceState>> parked;
+        std::copy_if(sequences_.begin(), sequences_.end(), std::back_inserter(parked), isParked);
+        for (const auto& s : parked) {
+            // Tested again, because a sequence resumed before it may have stopped it.
+            if (isParked(s)) resume(*s);
+        }
+    }
+    // The collected references are gone by now, so compact sees the weak entries expire.
     compact();
 }
 
 void Scheduler::compact() {
     if (resumeDepth_ > 0) return;
-    std::erase_if(sequences_, [](const std::shared_ptr<SequenceState>& s) {
+    // Ended sequences leave the list before any frame is freed. Freeing a frame destroys its
+    // locals, and a destructor among them may start another sequence, which appends to sequences_.
+    std::vector<std::shared_ptr<SequenceState>> ended;
+    std::erase_if(sequences_, [&](const std::shared_ptr<SequenceState>& s) {
         if (!s->finished()) return false;
-        // A frame is freed only once nobody holds it mid-resume (resumeDepth_ is 0 here).
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+        ended.push_back(s);
         return true;
     });
+    // A sequence stopped while it awaited another is still listed there. Without this, a target
+    // that runs for long would keep the states of all its stopped waiters.
+    for (auto& s : sequences_)
+        std::erase_if(s->waiters, [](const std::shared_ptr<SequenceState>& w) { return w->finished(); });
+    // A frame is freed only once nobody holds it mid-resume (resumeDepth_ is 0 here). The state
+    // gives up the handle first, so that it never refers to a frame that is being destroyed.
+    for (auto& s : ended) {
+        if (!s->handle) continue;
+        Sequence::Handle frame = s->handle;
+        s->handle = {};
+        frame.destroy();
+    }
+    ended.clear();
     std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
     // Comes after the erasing above, because a weak entry expires once the last shared reference
     // is gone.
